Reading the stop-and-search levels does avoidable heap work for each level: every plate text is stored twice just to detect repeats, and every trunk item is built and then copied into a list that grows as it goes. The scene builder loads this content, so the waste adds to scene start-up. Cut it, keeping the accepted content, results and error messages the same.

The scene builder calls LoadStopSearchContent, and a fuzz driver calls ParseStopSearchContent, so the per-level read runs for every level in the file on each load. Two loops in it allocate more than their results need. The plates loop keeps a std::set<std::string> called seen beside c.plates. Each new plate therefore costs a tree node and a second copy of its text, and the whole set is discarded once the level is read. The trunk loop fills a local TrunkItemContent and passes it to push_back as an lvalue, which copies the model string, while c.trunkProps grows from empty without any reservation.

For the plates, I search c.plates itself with std::find before moving the new text in. The search is quadratic in the number of plates, and List(1) sets no upper limit, so a very long list would favour the set. A level offers a player only a few numbers, though, and for a few short strings in contiguous storage a scan should be cheaper than allocating nodes. A set of string_view pointing into c.plates looks tempting, but it is unsafe: when the vector reallocates, short strings move together with their characters and the views dangle. Sorting after the loop would also avoid the copies, but a repeat would then be reported only after all later entries had been read, so a file with two mistakes could name a different one.

For the trunk, List(0, 6) already refuses more than six entries, so one reservation of that size always suffices. I give the bound a name, so that the check and the reservation cannot drift apart, and fill each item in place through the reference that emplace_back returns. The reference stays valid during the iteration because nothing else is appended. The price is some unused capacity on levels with fewer items, and one allocation for a trunkProps array that is present but empty. A level without the field still allocates nothing here.

Take the plates "AB 12", "CD 34", "AB 12". Today the third insert returns false and Fail is called on the third node. With the scan, the third text matches the first element and Fail is called on the same node with the same message. "AB 12" and "ab 12" still count as different, because the comparison stays exact. For a trunk with a bag, a gun and another bag, a vector that doubles its capacity allocates three times today and copies three model strings from the local item. With the reservation it allocates once and makes none of those copies.

Tests should pin down behaviour, not allocation counts: a repeated plate is reported at its second occurrence, plates that differ only in case are accepted, and six trunk items keep their order, models and types while a seventh is refused. The unfinished item that is now in the vector when a model is rejected does no harm, since Fail raises kw::ContentError and the partly read level is discarded.

@@ -9,7 +9,8 @@
  */
 #include "scenes/stop_search/StopSearchContent.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "engine_api/Content.h"
 #include "scenes/GameAssets.h"
@@ -56,12 +57,14 @@
   c.title = v["title"].Text();
   c.car = v["car"].OneOf<std::string>({{"sedan", "sedan"}, {"van", "van"}});
   c.carColor = ColourOr(v, "carColor", c.carColor);
-  std::set<std::string> seen;
   for (const ContentNode& p : v["plates"].List(1)) {
-    c.plates.push_back(p.Text());
-    // insert().second is false when the text is already in the set. The comparison is exact, so
-    // plates that differ only in case or spacing count as different.
-    if (!seen.insert(c.plates.back()).second) p.Fail("a plate number not listed before, not " + p.Dump() + " again");
+    std::string plate = p.Text();
+    // A level has only a few plates, so searching those already read is cheaper than keeping a
+    // second copy of each in a set. The comparison is exact, so plates that differ only in case or
+    // spacing count as different.
+    if (std::find(c.plates.begin(), c.plates.end(), plate) != c.plates.end())
+      p.Fail("a plate number not listed before, not " + p.Dump() + " again");
+    c.plates.push_back(std::move(plate));
   }
   c.driverName = v["driverName"].Text();
   c.driverImage = v["driverImage"].Text();
@@ -92,17 +95,22 @@
   c.numberOfTrunkProps = v.WholeOr("numberOfTrunkProps", 0, 0, 6);
   c.trunkAxis = v.WholeOr("trunkAxis", 0, 0, 2);
   c.trunkAngle = v.WholeOr("trunkAngle", 70, -180, 180);
-  if (v.Has("trunkProps"))
-    for (const ContentNode& p : v["trunkProps"].List(0, 6)) {
+  if (v.Has("trunkProps")) {
+    // List refuses a longer array, so this one reservation holds every item.
+    constexpr int maxTrunkItems = 6;
+    c.trunkProps.reserve(maxTrunkItems);
+    for (const ContentNode& p : v["trunkProps"].List(0, maxTrunkItems)) {
       p.Object();
-      TrunkItemContent item;
+      // Filled in place, so the model's text is not copied from a local item. The reference stays
+      // valid because nothing else is appended before the next round.
+      TrunkItemContent& item = c.trunkProps.emplace_back();
       item.model = p["model"].Text();
       // rfind with position 0 matches only at the very start: "prop.bag" passes, while "bag" and
       // "big.prop.bag" fail.
       if (item.model.rfind("prop.", 0) != 0) p["model"].Fail("a prop model (\"prop.bag\"), not " + p["model"].Dump());
       item.type = ChoiceOr(p, "type", TrunkPropType::good, {{"good", TrunkPropType::good}, {"gun", TrunkPropType::gun}});
-      c.trunkProps.push_back(item);
     }
+  }
   c.numplateLicSliderLimMin = ShareOr(v, "numplateLicSliderLimMin", c.numplateLicSliderLimMin);
   c.numplateLicSliderLimMax = ShareOr(v, "numplateLicSliderLimMax", c.numplateLicSliderLimMax);
   c.faceLicSliderLimMin = ShareOr(v, "faceLicSliderLimMin", c.faceLicSliderLimMin);
